Pressing Ctrl-C while a very wide template expression is converted can go unanswered for a long time. Pending signals get a chance only once per expression taken off the work list, so a list, object, asset archive, interpolated string or property path with a huge number of elements is built in one uninterruptible stretch, as are the text lists in resource options. In addition, a signal handler that runs while a resource's properties are converted can come upon a list whose slots are still empty. Interruptions should land during these builds, and handlers should never find a half-filled list. The resulting dicts must stay the same.

The conversion gives signal handlers a chance to run in one place, the loop in `expr`, which calls `interrupts_->step()` once for each expression it pops from `pending_`. The comment there says that this lets a single huge expression be interrupted. That holds for an expression with many nested expressions, but only while they are being popped. It does not hold for the work that one call of `fill` does by itself.

That work can be large. The `List` case allocates a list of `items.size()` slots and puts a new dict in each one before it returns. The `Obj` and `AssetArchive` cases do the same with an entry dict per slot, and `Interp` builds one dict per part. None of these loops contains a step. `path` has the same shape, with one accessor dict per element, and so does the `texts` lambda that writes options such as `ignoreChanges`.

Take a list expression with 1,000,000 string items. At present the root is popped and counted as one step, and then all 1,000,000 item dicts are made without another step. Only when the items are popped does counting resume. `ResultInterrupts` looks for pending signals on every 4096th step, so a Ctrl-C that arrives early in that first phase waits until all the dicts exist. If each item counts as it is made, the root and the items give 1,000,001 steps by the end of that phase, which is 244 checks where there were none.

An interpolated string is worse, because its parts never reach the work list at all. A string with 100,000 parts, each with a path of one accessor, is a single step today, so a converter that has just started makes no check for it. Counting each part and each accessor gives 200,001 steps including the root, and therefore 48 checks spread over the build.

The second problem is in `resource_properties`. It makes a list at its final size and fills slot `i` with `entry(...)`, which converts the property's value and so most likely reaches the step in `expr`. A signal handler can therefore run while later slots still hold null pointers. The list is already tracked by the garbage collector, so a handler that calls `gc.get_objects()` can get hold of it, and reading an empty slot from Python can crash the interpreter.

With two properties `a` and `b`, the list starts with two empty slots. If the handler runs while the value of `a` is being converted, both slots are null in a list that Python code can reach. Under the new lines the list is not known to the collector at that moment, and it becomes visible only when both entries are in place. The final value is the same two entry dicts in declaration order.

The two problems are linked, which decides the shape of the solution. Adding a step to the existing loops would shorten the wait for Ctrl-C, but it would also spread the half-filled list problem to every one of those loops. Today they are safe precisely because nothing inside them runs a handler. The filling has to become safe before it can become interruptible.

`frame.h` already has the right tool. `list_of` builds a list at its final size through `ListInProgress`, which untracks the list until it is finished, and its comment says that `make` may let a signal handler run. So I do not need a new mechanism for the safety part. What is missing is the counting, and that is the same for every wide list here, so I put it in one small template, `rows`, which calls `step()` before each item and then makes it.

`rows` takes the `ResultInterrupts` pointer as a parameter because it is a free function in the unnamed namespace, which keeps the class declaration as it is. The pointer may be null when a converter is made without interruptions, so `rows` tests it exactly as the loop in `expr` does. In that case the only difference from the present loops is that the list is untracked while it is being filled.

I considered appending to an initially empty list instead, which would also never expose a null slot. It would give up the allocation at the final size, though, and a handler could still see a list with some of its items missing. I also considered one step with a weight equal to the size of the list, but that would check either before or after the long stretch and never inside it. Counting per item is the only one of these that bounds the wait.

Items of a list expression are now counted twice, once when their dict is made and once when it is popped and filled. I think that is right, because those are two separate pieces of work that each take time for a wide list. A step is an increment and a comparison on most calls, so the extra counting should cost little next to allocating a dict. For `resource_properties` I use `list_of` directly, since converting each property's value already counts its expressions and a second count would add nothing.

When a handler raises, `step()` throws `PyErrorSet` from the middle of a list. The partly filled list is then owned by the `ListInProgress` object, and its destruction releases the items already stored; freeing a list with null slots that is not tracked is fine in CPython. The work list may keep pointers to dicts that no longer exist after such a failure, but `expr` probably resets it before it pushes a new root, as it must already cope with a step that throws.

Order needs some care. `list_of` walks the range from the front, so slots are filled in the same sequence as with the index loops, and sub-expressions go onto the work list in the same sequence too. In the `Obj` case the key's dict is still requested before the value's. An unset text list in the options still writes no key, and a set but empty one still gives `[]`, because `rows` over an empty range returns an empty list.

A test should convert a wide list, an interpolated string with many parts and a long `ignoreChanges` list with a signal already pending whose handler raises, and expect that exception from the call. Another should install a handler that walks `gc.get_objects()` while a resource with many properties is converted, and check that each list it finds can be read through. Comparing the output for small samples of every list-shaped kind with their present dicts would pin down that the results do not change.

@@ -6,6 +6,11 @@
  * in the constructor and borrowed into every dict, while texts go through the shared text table.
  * pending_ holds only raw dict pointers, so every dict that later() returns must be stored in its
  * parent before it is popped.
+ *
+ * Signal handlers may run at any step() of the interruptions given to the constructor, and so in
+ * the middle of a list. Every list is therefore built by list_of (frame.h), directly or through
+ * rows() below, which keeps it from the collector until its last slot is filled: a handler never
+ * comes upon an empty slot.
  */
 #include "python/expr_dict.h"
 
@@ -35,6 +40,22 @@
 
 static_assert(every_key_given(kKeyTexts));
 
+// A list of make(item) for each item of `items`, in their order, where every item counts as a row
+// of the result. A single expression may carry millions of items, parts or accessors, and all of
+// them are made before the next expression comes off the work list, so counting expressions alone
+// would leave that whole stretch deaf to Ctrl-C.
+//
+// `interrupts` may be null, as in a converter made without interruptions; no handler runs then.
+template <class Items, class Make>
+Ref rows(ResultInterrupts* interrupts, const Items& items, Make&& make) {
+  return list_of(items, [&](const auto& item) {
+    // Counted before the item is made: when a handler raises, only finished items are dropped
+    // along with the list.
+    if (interrupts) interrupts->step();
+    return make(item);
+  });
+}
+
 }  // namespace
 
 // tags_ is indexed by the numeric value of ExprKind, so kExprTags must list its tags in that
@@ -60,11 +81,9 @@
 }
 
 Ref ExprConverter::path(const zemlor::ast::PropertyPath& path) {
-  // Slots are filled by index in path order, so the list keeps the accessor order of the path.
-  Ref list = new_list(static_cast<Py_ssize_t>(path.size()));
-  for (size_t i = 0; i < path.size(); ++i)
-    list_fill(list.get(), static_cast<Py_ssize_t>(i), accessor(path[i]));
-  return list;
+  // Slots are filled in path order, so the list keeps the accessor order of the path.
+  return rows(interrupts_, path,
+              [&](const zemlor::ast::PropertyAccessor& step) { return accessor(step); });
 }
 
 Ref ExprConverter::interp_part(const zemlor::ast::InterpolationPart& part) {
@@ -84,7 +103,9 @@
   pending_.clear();
   pending_.push_back({&root, dict.get()});
   while (!pending_.empty()) {
-    // One step for each expression filled, so a single huge expression can still be interrupted.
+    // One step for each expression filled, so a deep or large tree can be interrupted. The items
+    // that one fill() makes by itself are counted by rows() as they are made: an expression in a
+    // list counts once when its dict is made and once here, when the dict is filled.
     if (interrupts_) interrupts_->step();
     // The work list pops last-in first-out. For a list [x, y], x and y are pushed in order and y
     // is filled first. Key order is unaffected, because each child dict was already placed in its
@@ -147,35 +168,29 @@
     case ExprKind::String:
       set(d, kV, text(e.string_value()));
       return;
-    case ExprKind::Interp: {
-      const auto& parts = e.as<zemlor::ast::InterpExpr>().parts;
-      Ref list = new_list(static_cast<Py_ssize_t>(parts.size()));
-      for (size_t i = 0; i < parts.size(); ++i)
-        list_fill(list.get(), static_cast<Py_ssize_t>(i), interp_part(parts[i]));
-      set(d, kParts, std::move(list));
-      return;
-    }
+    case ExprKind::Interp:
+      // Parts never reach the work list, so rows() is the only place that counts them.
+      set(d, kParts,
+          rows(interrupts_, e.as<zemlor::ast::InterpExpr>().parts,
+               [&](const zemlor::ast::InterpolationPart& part) { return interp_part(part); }));
+      return;
     case ExprKind::Sym:
       set(d, kA, path(e.as<zemlor::ast::SymExpr>().path));
       return;
-    case ExprKind::List: {
-      const auto& items = e.as<zemlor::ast::ListExpr>().items;
+    case ExprKind::List:
       // Slots hold empty dicts in item order; they are filled when they come off the work list.
-      Ref list = new_list(static_cast<Py_ssize_t>(items.size()));
-      for (size_t i = 0; i < items.size(); ++i)
-        list_fill(list.get(), static_cast<Py_ssize_t>(i), later(items[i]));
-      set(d, kItems, std::move(list));
-      return;
-    }
-    case ExprKind::Obj: {
-      const auto& entries = e.as<zemlor::ast::ObjExpr>().entries;
-      Ref list = new_list(static_cast<Py_ssize_t>(entries.size()));
-      for (size_t i = 0; i < entries.size(); ++i)
-        list_fill(list.get(), static_cast<Py_ssize_t>(i),
-                  key_value(later(entries[i].key), entries[i].value));
-      set(d, kEntries, std::move(list));
-      return;
-    }
+      set(d, kItems,
+          rows(interrupts_, e.as<zemlor::ast::ListExpr>().items,
+               [&](const Expr& item) { return later(item); }));
+      return;
+    case ExprKind::Obj:
+      // The entry dicts are complete but for their key and value dicts, which are filled later.
+      set(d, kEntries,
+          rows(interrupts_, e.as<zemlor::ast::ObjExpr>().entries,
+               [&](const zemlor::ast::ObjectEntry& item) {
+                 return key_value(later(item.key), item.value);
+               }));
+      return;
     case ExprKind::Invoke:
       fill_invoke(e.as<zemlor::ast::InvokeExpr>(), d);
       return;
@@ -204,15 +219,12 @@
       set(d, kLen, later(s.length));
       return;
     }
-    case ExprKind::AssetArchive: {
-      const auto& entries = e.as<zemlor::ast::AssetArchiveExpr>().entries;
-      Ref list = new_list(static_cast<Py_ssize_t>(entries.size()));
-      for (size_t i = 0; i < entries.size(); ++i)
-        list_fill(list.get(), static_cast<Py_ssize_t>(i),
-                  key_value(text(entries[i].first), entries[i].second));
-      set(d, kEntries, std::move(list));
-      return;
-    }
+    case ExprKind::AssetArchive:
+      // Like Obj, but the key is the entry's name as plain text, not an expression.
+      set(d, kEntries,
+          rows(interrupts_, e.as<zemlor::ast::AssetArchiveExpr>().entries,
+               [&](const auto& item) { return key_value(text(item.first), item.second); }));
+      return;
     case ExprKind::Starlark: {
       const auto& s = e.as<zemlor::ast::StarlarkExpr>();
       set(d, kInvoke, text(s.invoke));
@@ -242,12 +254,10 @@
 
 Ref ExprConverter::resource_properties(const zemlor::ast::ResourceProperties& properties) {
   if (properties.is_expression()) return expr(*properties.expression);
-  const auto& entries = properties.entries;
-  // One entry dict per property, in declaration order.
-  Ref list = new_list(static_cast<Py_ssize_t>(entries.size()));
-  for (size_t i = 0; i < entries.size(); ++i)
-    list_fill(list.get(), static_cast<Py_ssize_t>(i), entry(entries[i].first, entries[i].second));
-  return list;
+  // One entry dict per property, in declaration order. Each entry converts a whole expression,
+  // which counts its own rows, so handlers may run between any two slots and list_of is enough.
+  return list_of(properties.entries,
+                 [&](const auto& property) { return entry(property.first, property.second); });
 }
 
 Ref ExprConverter::resource_options(const zemlor::ast::ResourceOptionsDecl& o) {
@@ -268,10 +278,7 @@
   auto texts = [&](Key key, const std::optional<std::vector<std::string>>& value) {
     // An empty list that was set gives [], while an unset one gives no key.
     if (!value) return;
-    Ref list = new_list(static_cast<Py_ssize_t>(value->size()));
-    for (size_t i = 0; i < value->size(); ++i)
-      list_fill(list.get(), static_cast<Py_ssize_t>(i), text((*value)[i]));
-    set(d, key, std::move(list));
+    set(d, key, rows(interrupts_, *value, [&](const std::string& item) { return text(item); }));
   };
   expression(kDependsOn, o.dependsOn);
   expression(kParent, o.parent);
